The LOST_FRAME arguments of the encode/decode example are taken on trust. `x` silently conceals frame 0, `3,7` conceals only frame 3, and `-1` or a number past the end of the input conceals nothing, yet the run looks successful. Anyone comparing the WAV with their own receiver is then misled. Accept a LOST_FRAME only if it is decimal digits alone, without sign or spaces, and names a frame of the padded input. Otherwise name the offending argument on stderr and exit with status 2 before writing either output file. Describe the rule in the opening comment.

The lost frames are looked up by `is_lost`, which the decode loop calls once per frame. It goes through the arguments from `argv[4]` on and compares `strtoul(argv[i], NULL, 10)` with the frame index. The end pointer is `NULL`, so the function never learns how much of the text was a number, and it has no way to tell its caller that an argument made no sense. It can only answer "lost" or "not lost".

That gives three kinds of silent mistake. Text without a leading number converts to 0, so `x` marks frame 0 as lost. Text with something after the number keeps the leading part, so `12a` means 12 and `3,7` means 3. A number that no frame has, whether it is past the end or a `-1` that `strtoul` wraps to `ULONG_MAX`, never equals any index and is dropped without a word. In each case the program goes on to decode as if the request had been understood.

This matters more here than in most small tools, because the program exists to show what a receiver does with losses. `speechcodec_conceal` is documented to give 240 zeros before any frame was decoded, so a mistyped argument that turns into frame 0 does not even produce an obviously odd result. A user who typed `3,7` would believe they had heard two concealed frames when only one was.

I want the arguments checked once, up front, instead of inside the per-frame lookup. If `is_lost` itself reported errors, it would do so in the middle of decoding, and the same bad argument would be parsed again for every frame. The check needs the number of frames, which is known only after `read_speech` has returned, so the right spot is directly after the `pcm == NULL` test. Nothing has been encoded at that point, so no output file can have been started. An input that cannot be read is still reported first, with status 1 as now.

Once the arguments are read in one pass, it is natural to keep the result: a `lost` array with one byte per frame, zeroed by `calloc`, in which `mark_lost_frames` sets the named frames to 1. The loop then asks `lost[i]`. This replaces `is_lost` altogether, so there is only one place that interprets the arguments, and the loop cannot disagree with the check. Naming a frame twice just sets the same byte again, which matches today's behaviour.

For the syntax I use `strspn` with the ten digits. An argument is a number if that span is not empty and reaches the terminating null. Checking `strtoul`'s end pointer alone would not do, because `strtoul` skips leading white space and accepts a sign, so `-1` would still pass as a huge value. The digits-only rule also refuses `+5` and a quoted ` 5`, which work today. I accept that, since the usage asks for frame numbers and a plain `5` says the same thing. Leading zeros stay harmless, because the base is fixed at 10 and `007` is still 7.

Conversion stays with `strtoul`. Digits too long for an `unsigned long` make it return `ULONG_MAX`, and the range test `frame >= frames` then refuses that value like any other number past the end, so I need no separate `errno` check. The bound has to be the padded count, not the length of the original speech, because the loop runs over all `frames` and the padding frames can be lost as well. The message therefore gives the range as 0 to `frames - 1` of the padded input.

Take an input for which `frames` is 69. With `3,7`, the present code conceals frame 3 and decodes frame 7 normally. The new code prints that lost frame '3,7' is not a frame number and exits with 2. With `69`, the present code conceals nothing, because the last index is 68. The new code says that the padded input has frames 0 to 68 and exits with 2. With `3 7`, both versions conceal exactly frames 3 and 7.

The failure paths go through `done`, so `pcm` and `lost` are freed there. `encoded`, `encoder` and `decoder` start out as `NULL`, as does `decoded`, and the header says that both destroy functions ignore `NULL`, so jumping there before they are created is safe. A bad argument sets `status` to 2, the value I want for a mistake on the command line, whereas a failed `calloc` is reported with the library's own text for `SPEECHCODEC_ERROR_MEMORY`.

A test should run the program with `x`, an empty argument, `3,7`, `-1` and the first number past the end, and expect status 2, a message naming the argument, and neither output file created. It should also pin that the last padded frame is accepted and that a valid list gives the same WAV as before. The opening comment compares the result with `speechcodec decode --lost-frames`; whether that command refuses the same numbers still has to be checked, but for valid lists the comparison is unaffected.

@@ -3,6 +3,10 @@
  * `speechcodec encode` and `speechcodec decode --lost-frames` give.
  *
  *   encode_decode IN.wav OUT.enc OUT.wav [LOST_FRAME...]   (frames counted from 0)
+ *
+ * Each LOST_FRAME is one number, in decimal digits alone, of a frame of the padded input
+ * (see read_speech). Any other argument there is named on stderr, and the program exits
+ * with status 2 before it writes either output file.
  *
  * Built against an installed libspeechcodec, with pkg-config or with CMake's
  * find_package(speechcodec); examples/c/build-against-install.sh does both. */
@@ -57,14 +61,33 @@
     return ok;
 }
 
-static int is_lost(size_t frame, int argc, char** argv) {
+/* Whether `text` is decimal digits and nothing else: strtoul alone would also take a sign,
+ * leading spaces, and anything at all after the number. */
+static int is_number(const char* text) {
+    size_t digits = strspn(text, "0123456789");
+    return digits > 0 && text[digits] == '\0';
+}
+
+/* Sets lost[n] to 1 for every frame n that the LOST_FRAME arguments name; `lost` holds
+ * `frames` zeros before. Returns 0, with a message, at the first argument that names no
+ * frame of the input. */
+static int mark_lost_frames(int argc, char** argv, unsigned char* lost, size_t frames) {
     int i;
     for (i = 4; i < argc; ++i) {
-        if (strtoul(argv[i], NULL, 10) == frame) {
-            return 1;
+        size_t frame;
+        if (!is_number(argv[i])) {
+            fprintf(stderr, "lost frame '%s' is not a frame number\n", argv[i]);
+            return 0;
         }
+        /* A number too large for strtoul comes back as ULONG_MAX, past the end as well. */
+        frame = strtoul(argv[i], NULL, 10);
+        if (frame >= frames) {
+            fprintf(stderr, "lost frame %s: the padded input has frames 0 to %zu\n", argv[i], frames - 1);
+            return 0;
+        }
+        lost[frame] = 1;
     }
-    return 0;
+    return 1;
 }
 
 static int write_wav(const char* path, const int16_t* pcm, size_t samples) {
@@ -91,6 +114,7 @@
     int16_t* pcm;
     uint8_t* encoded = NULL;
     int16_t* decoded = NULL;
+    unsigned char* lost = NULL;
     speechcodec_encoder* encoder = NULL;
     speechcodec_decoder* decoder = NULL;
     int error = SPEECHCODEC_OK;
@@ -104,6 +128,16 @@
     pcm = read_speech(argv[1], &frames);
     if (pcm == NULL) {
         return 1;
+    }
+    /* Before any output, so that a mistyped frame number leaves no files behind. */
+    lost = calloc(frames, sizeof *lost);
+    if (lost == NULL) {
+        fprintf(stderr, "%s\n", speechcodec_error_name(SPEECHCODEC_ERROR_MEMORY));
+        goto done;
+    }
+    if (!mark_lost_frames(argc, argv, lost, frames)) {
+        status = 2;
+        goto done;
     }
     encoded = malloc(frames * SPEECHCODEC_FRAME_BYTES);
     decoded = malloc(frames * SPEECHCODEC_FRAME_SAMPLES * sizeof *decoded);
@@ -130,7 +164,7 @@
     /* Frame by frame, as they would arrive; a lost frame is concealed from the ones before. */
     for (i = 0; i < frames; ++i) {
         int16_t* out = decoded + i * SPEECHCODEC_FRAME_SAMPLES;
-        if (is_lost(i, argc, argv)) {
+        if (lost[i]) {
             result = speechcodec_conceal(decoder, out, SPEECHCODEC_FRAME_SAMPLES);
         } else {
             result = speechcodec_decode(decoder, encoded + i * SPEECHCODEC_FRAME_BYTES, SPEECHCODEC_FRAME_BYTES, out,
@@ -155,6 +189,7 @@
     speechcodec_encoder_destroy(encoder);
     free(decoded);
     free(encoded);
+    free(lost);
     free(pcm);
     return status;
 }
